Several package tests check the outcome of a load in scattered pieces: one assertion that it failed, another on the error text, sometimes a hand-written substring search with the text streamed in. Others assert only that a load succeeded or was refused, so a failure prints a bare true or false without the package's own explanation. Two refusals do not check the reason, and two error-text checks never look at the package. These tests should state each such outcome as one readable expectation that reports the actual error text. No existing check may be lost.

A `PackageLoad` has two halves: a `package` pointer and an `error` string, where one is meant to explain the absence of the other. The tests I am looking at check these halves separately, and they do so in several styles. I want one way to say that a load was refused for a given reason, and one way to say that a load succeeded.

The refused case shows the awkwardness best. In the loop over `again`, three assertions follow each other: `EXPECT_FALSE(again)`, `EXPECT_EQ(again.package, nullptr)` and a `HasSubstr` check on `again.error`. The first two test the same thing, because the explicit `operator bool` of `PackageLoad` is just `package != nullptr`. In the zip tests the same idea is written as `EXPECT_NE(second.error.find("already loaded"), std::string::npos) << second.error`, which is the older idiom from before matchers. It has to stream the text by hand, because the comparison itself would only print two positions.

The split also lets halves go missing. The check on a null stream looks at the text "no stream given" but never asserts that `package` is null, and the check on "hello" under the name "mem" has the same hole. In the other direction, the third load of the claimed file is only asserted to be false, so a refusal for an unrelated reason, such as a file that cannot be opened, would pass. The first load of "hello" from memory has that weakness too.

The success side has a different problem. `EXPECT_TRUE(AssetPackage::loadFromFile(path))` works on a temporary, so there is nothing left to stream the error from. If that load were refused, the output would say that the actual value is false and the expected one is true, and the sentence the engine wrote to explain itself would be gone. `EXPECT_TRUE(a && b)` is worse still, since it does not even say which of the two memory loads failed.

GoogleMock is already included and `HasSubstr` is already in use, so a matcher is the natural tool. For refusals I build `RefusedWith` out of `AllOf` and two `Field` matchers: `package` must satisfy `IsNull()`, and `error` must satisfy whatever matcher the caller passes. I use the overload of `Field` that takes a name, so a mismatch prints which field is wrong and what it holds. Nothing needs to be streamed by hand any more.

I take a matcher as the argument instead of a plain substring because the existing checks differ in strength. The damaged table compares the whole text with `EXPECT_EQ`, and that has to stay an exact comparison, so it becomes `testing::Eq`. The missing entry in the zip only requires some text, so it becomes `Not(IsEmpty())`. A helper that always searched for a substring would weaken the first and could not express the second.

For successes I cannot use `Field` on `package` alone, because its explanation would print a null pointer and not the reason. `Loads` is therefore a small `MATCHER` that returns whether there is a package and, when there is none, writes the quoted `error` to the listener. I considered requiring an empty `error` on success as well. The header describes the result as the package or one line saying why not, but it does not promise an empty string in so many words, so I leave that alone.

Take the reload at the end of the failed-loads test, and suppose that an earlier failure had kept its claim, so that the load came back with an error containing "is already loaded". Today the output is only that `AssetPackage::loadFromFile(path)` was false where true was expected. With `Loads()` the same situation prints the expectation "gives a package" and then "whose error is" followed by that text. GoogleTest has no printer for `PackageLoad`, so a dump of its bytes probably comes first, but the useful sentence is there.

For the refused side, take the third load of the claimed file and imagine that it fails with "cannot open file" instead. `EXPECT_FALSE` accepts that today, because `package` is null either way. Under the new expectation the `package` field matches, the `error` field does not contain "ui$loadingview.u' is already loaded", and the test fails and shows the wrong text. With the program behaving as intended, both versions pass, since the same file has already been refused with that text earlier in the test.

The loop over the three ways of reaching the file is worth unrolling. It exists mainly to avoid repeating three assertions, and once there is only one assertion per load it saves nothing. Each load on its own line means that a failure carries the line number of the form that was not refused. The shared expectation becomes a local `alreadyLoaded`, which the third load reuses. All three loads still run while `first` holds the file, because the unload only comes after them, so the remark about the list being complete before the body runs is no longer needed.

Lifetimes deserve a moment, because this test is about claims on files. In the failed-loads test the results called `missing`, `refused` and `halved` live until the end today, whereas they become temporaries. That does not make the last check easier to pass: each of those results is asserted to have a null `package`, so it owns nothing but a string. If a failed load left a claim behind, the claim would have to sit elsewhere in the engine, and the final load would still run into it.

The large-entry test keeps its `load` variable, because the peak memory is measured right after it and the order of load, outcome and measurement should stay obvious. Only the pair of outcome assertions collapses into one, with `c.error` as the substring. The memory bound of 64 MiB and its message are not involved.

I leave the assertions of the form `ASSERT_TRUE(second) << second.error` as they are. They check the whole outcome in one statement, they already print the reason, and they stop the test before a null package is dereferenced. In the damaged-entry test, `ASSERT_TRUE(loaded)` has the stop but not the reason, so it becomes `ASSERT_THAT` with `Loads()` and still ends the test at once.

What these tests pin down afterwards is at least what they pin down now. Every text fragment that is compared today is still compared, and every null check is still made. In addition, the null stream and the load named "mem" must now yield no package, the unnamed load of "hello" must be refused for its signature, and the third load must be refused because the file is already loaded. The signature text does not depend on the package name, so "not a package (bad signature)" is the safe part to expect for the unnamed one.

@@ -26,6 +26,22 @@
 
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Matches a load that gave a package. When there is none, the explanation quotes the error text,
+// which a plain EXPECT_TRUE on the result leaves out.
+MATCHER(Loads, negation ? "gives no package" : "gives a package") {
+    if (!arg) *result_listener << "whose error is " << testing::PrintToString(arg.error);
+    return static_cast<bool>(arg);
+}
+
+// Matches a load that gave no package and whose error text satisfies `error`, a matcher such as
+// HasSubstr. A mismatch names the field that is wrong and prints its value, so the tests need not
+// stream the error text themselves.
+template <class ErrorMatcher>
+auto RefusedWith(const ErrorMatcher& error) {
+    return testing::AllOf(testing::Field("package", &PackageLoad::package, testing::IsNull()),
+                          testing::Field("error", &PackageLoad::error, error));
 }
 
 // The red values are 0, 100, 200 across and the green values 0, 200 down, so all six pixels differ
@@ -205,15 +221,12 @@
     std::string otherSpelling = dir.path().string() + "/./sub/../ui$loadingview.u";
     // The folder has to exist, since the system resolves "sub/.." by going through it.
     std::filesystem::create_directories(dir.path() / "sub");
-    // The list is complete before the loop body runs, so all three loads are tried while the first
-    // package is still loaded.
-    for (const PackageLoad& again :
-         {AssetPackage::loadFromFile(path), AssetPackage::loadFromFile(otherSpelling),
-          AssetPackage::loadFromStream(std::make_unique<FileStream>(path))}) {
-        EXPECT_FALSE(again);
-        EXPECT_EQ(again.package, nullptr);
-        EXPECT_THAT(again.error, HasSubstr("ui$loadingview.u' is already loaded"));
-    }
+    // One line for each way of reaching the file, so a failure points at the one that was not
+    // refused.
+    const auto alreadyLoaded = RefusedWith(HasSubstr("ui$loadingview.u' is already loaded"));
+    EXPECT_THAT(AssetPackage::loadFromFile(path), alreadyLoaded);
+    EXPECT_THAT(AssetPackage::loadFromFile(otherSpelling), alreadyLoaded);
+    EXPECT_THAT(AssetPackage::loadFromStream(std::make_unique<FileStream>(path)), alreadyLoaded);
     EXPECT_TRUE(first->loadTemplate("LoadingGo"));  // the first load is unaffected
 
     // The object stays alive here, so it is unload itself that must release the file.
@@ -221,10 +234,10 @@
     PackageLoad second = AssetPackage::loadFromFile(path);
     ASSERT_TRUE(second) << second.error;
     // The reload has claimed the file anew, so a third load is refused again.
-    EXPECT_FALSE(AssetPackage::loadFromFile(path));
+    EXPECT_THAT(AssetPackage::loadFromFile(path), alreadyLoaded);
 
     second.package.reset();  // dropping the last owner unloads too
-    EXPECT_TRUE(AssetPackage::loadFromStream(std::make_unique<FileStream>(path)));
+    EXPECT_THAT(AssetPackage::loadFromStream(std::make_unique<FileStream>(path)), Loads());
 }
 
 // Both packages are alive at the same moment, which two loads of one file could not be.
@@ -232,7 +245,8 @@
     auto bytes = samplePackage();
     PackageLoad a = AssetPackage::loadFromMemory(bytes);
     PackageLoad b = AssetPackage::loadFromMemory(bytes);
-    EXPECT_TRUE(a && b);
+    EXPECT_THAT(a, Loads());
+    EXPECT_THAT(b, Loads());
 }
 
 // Each step puts a different fault at the same path: no file, a damaged table, half a file. The
@@ -242,33 +256,31 @@
     testutil::TempDir dir;
     std::string path = dir.file("p.u");
 
-    PackageLoad missing = AssetPackage::loadFromFile(path);
-    EXPECT_FALSE(missing);
-    EXPECT_THAT(missing.error,
-                HasSubstr("cannot open file '" + path + "' for reading: No such file or directory"));
+    EXPECT_THAT(AssetPackage::loadFromFile(path),
+                RefusedWith(HasSubstr("cannot open file '" + path +
+                                      "' for reading: No such file or directory")));
 
     auto bytes = samplePackage();
     auto damaged = bytes;
     // XOR with 0xFF inverts all eight bits, so the byte is certain to change.
     damaged[30] ^= 0xFF;  // inside the table of contents
     dir.write("p.u", damaged);
-    PackageLoad refused = AssetPackage::loadFromFile(path);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.error,
-              "package '" + path + "': table of contents checksum mismatch (damaged header or table)");
+    // The whole text is compared here, not just a part of it.
+    EXPECT_THAT(AssetPackage::loadFromFile(path),
+                RefusedWith(testing::Eq("package '" + path +
+                                        "': table of contents checksum mismatch (damaged header or table)")));
 
     dir.write("p.u", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-    PackageLoad halved = AssetPackage::loadFromFile(path);
-    EXPECT_FALSE(halved);
-    EXPECT_THAT(halved.error, HasSubstr("truncated"));
-
-    EXPECT_FALSE(AssetPackage::loadFromMemory(bytesOf("hello")));
-    EXPECT_THAT(AssetPackage::loadFromMemory(bytesOf("hello"), "mem").error,
-                HasSubstr("package 'mem': not a package (bad signature)"));
-    EXPECT_THAT(AssetPackage::loadFromStream(nullptr, "s").error, HasSubstr("no stream given"));
+    EXPECT_THAT(AssetPackage::loadFromFile(path), RefusedWith(HasSubstr("truncated")));
+
+    EXPECT_THAT(AssetPackage::loadFromMemory(bytesOf("hello")),
+                RefusedWith(HasSubstr("not a package (bad signature)")));
+    EXPECT_THAT(AssetPackage::loadFromMemory(bytesOf("hello"), "mem"),
+                RefusedWith(HasSubstr("package 'mem': not a package (bad signature)")));
+    EXPECT_THAT(AssetPackage::loadFromStream(nullptr, "s"), RefusedWith(HasSubstr("no stream given")));
 
     dir.write("p.u", bytes);  // the failures above left nothing claimed
-    EXPECT_TRUE(AssetPackage::loadFromFile(path));
+    EXPECT_THAT(AssetPackage::loadFromFile(path), Loads());
 }
 
 // Damage inside one entry goes unnoticed at load time. It surfaces only when that entry is read,
@@ -283,7 +295,7 @@
     // checksum can fail.
     bytes[blob.offset + 1] ^= 0x01;
     PackageLoad loaded = AssetPackage::loadFromMemory(bytes, "mem");
-    ASSERT_TRUE(loaded);
+    ASSERT_THAT(loaded, Loads());
     EXPECT_EQ(loaded->loadText("notes"), "line one\nline two\n");
     EXPECT_THAT(
         [&] { loaded->loadBytes("blob"); },
@@ -365,15 +377,12 @@
     PackageLoad first = AssetPackage::loadFromFile(url);
     ASSERT_TRUE(first) << first.error;
     EXPECT_EQ(first->loadText("hello"), "inside the apk");
-    PackageLoad second = AssetPackage::loadFromFile(url);
-    EXPECT_FALSE(second);
-    EXPECT_NE(second.error.find("already loaded"), std::string::npos) << second.error;
+    EXPECT_THAT(AssetPackage::loadFromFile(url), RefusedWith(HasSubstr("already loaded")));
     first->unload();
-    EXPECT_TRUE(AssetPackage::loadFromFile(url));
-
-    PackageLoad missing = AssetPackage::loadFromFile("jar:file://" + apk + "!/assets/none.u");
-    EXPECT_FALSE(missing);
-    EXPECT_FALSE(missing.error.empty());
+    EXPECT_THAT(AssetPackage::loadFromFile(url), Loads());
+
+    EXPECT_THAT(AssetPackage::loadFromFile("jar:file://" + apk + "!/assets/none.u"),
+                RefusedWith(testing::Not(testing::IsEmpty())));
 }
 
 // The two sizes are 314,572,800 and 1,073,741,824 bytes, and each must be refused with its own
@@ -394,8 +403,7 @@
         // the load.
         const uint64_t before = test::peakResidentBytes();
         PackageLoad load = AssetPackage::loadFromFile("jar:file://" + apk + "!/assets/ui$view.u");
-        EXPECT_FALSE(load);
-        EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
+        EXPECT_THAT(load, RefusedWith(HasSubstr(c.error)));
         EXPECT_LT(test::peakResidentBytes() - before, uint64_t{64} << 20) << "the entry was buffered";
     }
 }
